The download tests use listeners that stay registered until their downloads end. Nothing here checks what happens when an owner calls ForgetListener first, although owners depend on that call before they destroy a listener.

Please cover it for a running download, a waiting download, an installer, a cancel and a worker stop. A forgotten listener must hear nothing further, while unaffected downloads still finish and other listeners still hear theirs. Also pin down that a listener may forget itself from inside its own call, that forgetting waits for a call in progress, and that the listener can be used again afterwards.

ForgetListener is the call that makes it safe to destroy a listener while its downloads are still queued or running. soundlibrary.h states the contract: downloads queued with the listener no longer call it, and the function waits for a call to it that runs on another thread. The tests here never call it, so a regression would show up as a call into a destroyed object, probably rarely and far from its cause.

The listener tests share CRecordingListener. Its OnDownloadFinished takes the mutex, appends the url and the failed flag, and returns. That is enough to see which calls arrived, and most of the contract is about calls that must not arrive. So for most cases I can keep the listener alive after it is forgotten and compare what it recorded with what it should have heard.

I prefer that to destroying the listener after ForgetListener. With a destroyed listener, a late call is undefined behaviour, which a plain build may survive unnoticed. A live recorder turns the same mistake into an extra entry and a readable comparison failure in any build.

Two parts of the contract need code to run inside the call itself: a listener that forgets itself, and a ForgetListener that has to wait for a call in progress. The recorder has no way to do either today. I give its constructor an optional function that OnDownloadFinished runs after recording. With no function given it behaves as before, so a plain `CRecordingListener listener;` still compiles and records the same calls.

The function has to run after the recorder's lock is released, which is why the lock gets a scope of its own. If it ran under m_mutex, a test thread asking for Calls() would block for as long as the function runs. A function that asked its own listener for Calls() would lock the same non-recursive mutex twice.

The central case queues m_held and m_grand with one listener and m_upright with another. Once m_held is half received, the first listener is forgotten and the server is released. That listener must have recorded exactly one call, the empty url with false that announces the start of m_held. The second must have recorded its start and then m_upright with false. All three files must reach DOWNLOAD_DONE, because forgetting a listener is not a cancel.

As an example of what this catches, suppose ForgetListener did nothing. The present tests would give the same results as now. In the new case the first listener would go on to record m_held with false, then another empty url, then m_grand with false, so it would hold four calls where one is expected.

The same test then uses the forgotten listener for another download. The receivers reach a download's listener through a ticket, so forgetting should cover the downloads already queued and not ban the object for good. I use an address the server does not have for this, because m_grand is in the cache by then and I do not want the check to depend on whether a cached file is fetched again. The last recorded call must be that address with true.

For self-forgetting, the listener's function calls ForgetListener on the listener itself. It runs on the worker while the start is being announced. An implementation that waited for every call, including the one it was called from, would deadlock here, and WaitIdle would then report false. In the correct case the listener holds only the start, and the file still arrives in the cache with the content "grand".

For the wait, the function sets `entered`, sleeps 100 milliseconds and sets `left`. The test waits for `entered`, calls ForgetListener and expects `left` to be true. The sleep cannot make a correct program fail: if the test thread is slow and the call has already returned, `left` is true anyway. A slow machine can only make the check less sensitive, which I accept in exchange for a test that is not flaky.

That test uses m_held rather than a file that downloads at once. The end of the download then cannot be announced before the listener is forgotten, so the recorded calls are deterministic. It also waits for ReachedHalf before releasing the server, since I do not want to rely on a release that comes before the request being remembered.

Installers go through Download instead of DownloadWithCallback, so they get a case of their own, and I use it for a listener forgotten while its download is still waiting. Here the listener must have recorded nothing at all, not even the start. The destination must still contain "upright", and the cache must hold only "the middle", the file that kept the queue busy.

Cancel and stop end downloads in other ways. A cancel reports waiting downloads as failed through a separate route from the running one, so that case forgets a listener that has one download of each kind. It must keep only its single start, while the other listener hears m_upright with true and both waiting files become DOWNLOAD_ABORTED. For the stop, I wait until the listener has heard the start of the stalled download before forgetting it. IsDownloading alone might become true slightly before the start is announced, which would make the expected calls a matter of timing.

I name the recorded type `Heard` because the new comparisons repeat it often. The function, the flags and the sleep need their standard headers, so I include those directly. Nothing in the program changes, and the expectations in the existing tests stay as they are. What remains to be checked is a run under a thread sanitizer, as these cases are mostly about two threads meeting at one listener.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <set>
+#include <thread>
+#include <utility>
 #include <wx/filefn.h>
 
 #include "orsk/filemanager/filecache/cachefilename.h"
@@ -65,13 +70,22 @@
     std::vector<std::pair<double, double>> m_calls;
 };
 
+// What a listener heard, in order: the url of each call and whether it failed.
+using Heard = std::vector<std::pair<wxString, bool>>;
+
 class CRecordingListener : public ISoundLibraryListener {
 public:
+    // onCall, when given, runs inside every OnDownloadFinished, once the call is recorded.
+    explicit CRecordingListener(std::function<void()> onCall = {}) : m_onCall(std::move(onCall)) {}
     void OnLibraryUpdated() override {}
     void OnDownloadFinished(const wxString& url, bool failed) override
     {
-        std::lock_guard lock(m_mutex);
-        m_calls.emplace_back(url, failed);
+        {
+            std::lock_guard lock(m_mutex);
+            m_calls.emplace_back(url, failed);
+        }
+        if (m_onCall)
+            m_onCall();
     }
     std::vector<std::pair<wxString, bool>> Calls() const
     {
@@ -82,6 +96,7 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<std::pair<wxString, bool>> m_calls;
+    const std::function<void()> m_onCall;
 };
 
 // A service whose list names files on the local server, with a file cache in "cache".
@@ -198,6 +213,61 @@
                                                                          {m_grand, false}}));
     EXPECT_EQ(State(m_grand), DOWNLOAD_DONE);
     EXPECT_EQ(ReadFile(m_library.GetCachedFiles().PathOf(m_grand)), "grand");
+}
+
+// A listener may go before its downloads end: forgotten, it hears no more of them, while
+// they run on to their end and the other listeners hear theirs.
+TEST_F(Downloads, AForgottenListenerHearsNoMoreOfItsDownloads)
+{
+    CRecordingListener forgotten;
+    CRecordingListener kept;
+    m_library.DownloadWithCallback(m_held, &forgotten, 0);
+    m_library.DownloadWithCallback(m_grand, &forgotten, 0);
+    m_library.DownloadWithCallback(m_upright, &kept, 0);
+    ASSERT_TRUE(ReachedHalf(m_held));
+    m_library.ForgetListener(&forgotten);
+    m_fixture.Server().Release("the middle");
+    ASSERT_TRUE(WaitIdle(m_library));
+    EXPECT_EQ(forgotten.Calls(), (Heard{{wxString(), false}}));
+    EXPECT_EQ(kept.Calls(), (Heard{{wxString(), false}, {m_upright, false}}));
+    for (const wxString& url : {m_grand, m_held, m_upright})
+        EXPECT_EQ(State(url), DOWNLOAD_DONE) << url;
+
+    // Only what was queued before is forgotten: a later download calls the listener again.
+    const wxString missing = Url("/missing.upno");
+    m_library.DownloadWithCallback(missing, &forgotten, 0);
+    ASSERT_TRUE(WaitIdle(m_library));
+    EXPECT_EQ(forgotten.Calls().back(), (std::pair<wxString, bool>(missing, true)));
+}
+
+TEST_F(Downloads, AListenerMayForgetItselfFromItsOwnCall)
+{
+    CRecordingListener listener([&] { m_library.ForgetListener(&listener); });
+    m_library.DownloadWithCallback(m_grand, &listener, 0);
+    ASSERT_TRUE(WaitIdle(m_library));
+    EXPECT_EQ(listener.Calls(), (Heard{{wxString(), false}}));
+    EXPECT_EQ(State(m_grand), DOWNLOAD_DONE);
+    EXPECT_EQ(ReadFile(m_library.GetCachedFiles().PathOf(m_grand)), "grand");
+}
+
+// The owner destroys the listener next, so no call to it may still run on the worker.
+TEST_F(Downloads, ForgettingAListenerWaitsForTheCallToIt)
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    CRecordingListener listener([&] {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        left = true;
+    });
+    m_library.DownloadWithCallback(m_held, &listener, 0);
+    ASSERT_TRUE(PumpUntil([&] { return entered.load(); }));
+    m_library.ForgetListener(&listener);
+    EXPECT_TRUE(left.load());
+    ASSERT_TRUE(ReachedHalf(m_held));
+    m_fixture.Server().Release("the middle");
+    ASSERT_TRUE(WaitIdle(m_library));
+    EXPECT_EQ(listener.Calls(), (Heard{{wxString(), false}}));
 }
 
 TEST_F(Downloads, AFailedDownloadIsReportedWithItsCode)
@@ -253,6 +323,23 @@
     EXPECT_EQ(listener.Calls().back(), (std::pair<wxString, bool>(m_upright, false)));
 }
 
+// Forgotten while its download still waits, a listener does not even hear it start.
+TEST_F(Downloads, AnInstallerArrivesWithoutItsForgottenListener)
+{
+    const wxString destination = m_fixture.m_scratch.Path("downloads/Upright_5.0.upno");
+    m_fixture.m_scratch.Write("downloads/.keep", "");
+    CRecordingListener listener;
+    m_library.DownloadWithCallback(m_held, nullptr, 0);
+    m_library.Download(destination, m_upright, &listener);
+    ASSERT_TRUE(ReachedHalf(m_held));
+    m_library.ForgetListener(&listener);
+    m_fixture.Server().Release("the middle");
+    ASSERT_TRUE(WaitIdle(m_library));
+    EXPECT_TRUE(listener.Calls().empty());
+    EXPECT_EQ(ReadFile(destination), "upright");
+    EXPECT_EQ(Cached(), std::vector<std::string>{"the middle"});
+}
+
 // Every listener hears its download end as failed, the waiting ones' too, so that nothing
 // waits for them.
 TEST_F(Downloads, CancelAbortsTheWaitingAndStopsTheRunningDownload)
@@ -282,6 +369,26 @@
     EXPECT_EQ(heard, expected);
 }
 
+// Neither the end of the running download nor that of a waiting one reaches a listener
+// that was forgotten before the cancel.
+TEST_F(Downloads, CancelDoesNotCallAForgottenListener)
+{
+    CRecordingListener forgotten;
+    CRecordingListener kept;
+    m_library.DownloadWithCallback(m_held, &forgotten, 0);
+    m_library.DownloadWithCallback(m_grand, &forgotten, 0);
+    m_library.DownloadWithCallback(m_upright, &kept, 0);
+    ASSERT_TRUE(ReachedHalf(m_held));
+    m_library.ForgetListener(&forgotten);
+    m_library.CancelAllDownloads();
+    EXPECT_TRUE(PumpUntil([&] { return State(m_held) == DOWNLOAD_FAILED; }));
+    ASSERT_TRUE(WaitIdle(m_library));
+    EXPECT_EQ(State(m_grand), DOWNLOAD_ABORTED);
+    EXPECT_EQ(State(m_upright), DOWNLOAD_ABORTED);
+    EXPECT_EQ(forgotten.Calls(), (Heard{{wxString(), false}}));
+    EXPECT_EQ(kept.Calls(), (Heard{{m_upright, true}}));
+}
+
 // The window's Cancel also stops transfers with the instrument, uploads among them: with
 // nothing of the library to stop, the status bar is left to the instrument's own words.
 TEST_F(Downloads, ACancelWithNothingOfTheLibraryRunningSaysNothing)
@@ -300,6 +407,17 @@
     m_library.GetWorker().Stop();  // returns although the server never sends the rest
     EXPECT_FALSE(m_library.GetWorker().IsBusy());
     EXPECT_TRUE(TempFolderEmpty());
+}
+
+TEST_F(Downloads, StopDoesNotCallAForgottenListener)
+{
+    CRecordingListener listener;
+    m_library.DownloadWithCallback(Url("/_stall"), &listener, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !listener.Calls().empty(); }));
+    m_library.ForgetListener(&listener);
+    m_library.GetWorker().Stop();
+    EXPECT_FALSE(m_library.GetWorker().IsBusy());
+    EXPECT_EQ(listener.Calls(), (Heard{{wxString(), false}}));
 }
 
 // A name that is no plain file name fails before anything is fetched, written or removed.
